The sanity check on authored player statistics tests that five level-dependent values never fall from one merge level to the next, and that their curves run from 0 to 1. It never compares those values with the authored minimum, maximum and last level, so a getter that reads another statistic's limits passes. A failure also doesn't say which of the five values is wrong. Please have the check confirm that each value starts at its authored minimum, reaches its maximum at its last level and stays there, and have these failures name the statistic.

ExpectSensibleStats treats the five growing values in two unconnected passes. The first pass walks the getters GetSpeed, GetPassRange, GetPassForce, GetShootRange and GetShootForce over the merge levels and requires that a value never falls. The second pass walks the five curves and requires that each runs from 0 to 1 and stays in that range. Nothing connects a getter to the curve, the limits or the last level that it is supposed to use.

The comment above the curve pass says that starting at 0 and ending at 1 makes both authored limits reachable. That is an argument about the curves, and the function does not test its conclusion. The limits themselves, such as MinSpeed and MaxSpeed, do not appear in either pass. If a getter read the wrong pair of limits, its values would still rise with the level and both passes would succeed.

PlayerStats makes this concrete with its default values. Pass range goes from 4 to 10 and pass force from 6 to 12, both with a last level of 16 and a linear curve. Suppose GetPassRange used the pass force limits by mistake. It would return 6.375 at level 1 and 12 at level 16, which is a rising sequence, so the present EXPECT_GE accepts it. With a check at level 0, the same mistake gives 6 where MinPassRange says 4, and the check fails.

The second weakness is the failure text. The level loop prints `what` and the level, and the curve checks print `what`, with the sample point added in the range loop. If pass range fell at level 8 for a Passer, the custom text would read "Passer level 8", which leaves five candidates. The expression that gtest prints does not help either, because it contains just `v` and `previous`. With the statistic in the label, the same failure reads "Passer PassRange level 8".

Both problems have the same cause: the getter and its authored fields are never held together. I therefore want one table, kGrowingStats, whose rows hold a name, the getter and pointers to the minimum, maximum, last level and curve members. Member pointers suit this because the function already calls the getters that way, and one constant table then works for any PlayerStats passed in. The two passes can become one loop over the rows. I could keep the two lists and add a third for the limits, but then three lists would have to stay in the same order by hand, and a slip there would produce the very mismatch I want to detect.

Another option is to compare each getter with PlayerStats::LevelValue called on the same fields. That would catch crossed fields, but the getters probably call LevelValue themselves, so a fault inside it would appear on both sides and cancel out. Comparing with the authored numbers is independent of that. It also states what somebody tuning the data cares about: the minimum is where growth begins, and the maximum is really reached.

The formula documented for the getters is low + (high - low) * clamp01(curve(t)), where t is the level divided by the last level and clamped to 0..1. Level 0 therefore gives the minimum and the last level gives the maximum. One level further must give the maximum again, because t is clamped. For the default pass range, these three checks see 4 at level 0, 10 at level 16 and 10 at level 17. Level 0 is not a level that a figure has, but it is where the minimum applies exactly; level 1 already gives 4.375.

A last level of 0 needs care. The formula then defines t as 0 for any level, so the value stays at the minimum and never approaches the maximum. Such a configuration is allowed by the class, and I do not want this check to forbid it, so the expected top value is the minimum in that case. A negative last level has no sensible meaning, and I give it no treatment of its own beyond expecting the minimum there too.

The comparison cannot be exact. The curve ends are accepted within 1e-5 of 0 and 1, and that deviation is multiplied by the distance between the limits. A fixed tolerance could therefore reject a wide range whose curve has just passed its own check. I use 1e-4 times one plus the absolute distance, which comes to 0.0007 for a range from 4 to 10. That is above the 0.00006 that the curve ends can contribute there, and far below any difference a designer would author on purpose.

The monotonic check, the curve end checks and the sampled range check keep their conditions and tolerances; their messages gain the statistic's name. The limit checks come after the curve checks for the same statistic, so a curve that ends in the wrong place is reported before the limit it causes to be missed. std::abs on a float needs the cmath header, and the last level member is a std::int32_t, so I include cstdint as well. The shipped data should satisfy the new checks, because they follow from the documented formula together with the curve ends that are already required.

@@ -1,6 +1,8 @@
 // The shipped configuration loads and holds what the game code expects.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "engine/assets/Assets.h"
@@ -26,30 +28,62 @@
     void TearDown() override { engine::Assets::UnloadAll(); }
 };
 
+// One value that grows with the level: its getter beside the authored fields the getter has to
+// use, so that a getter reading another value's fields is noticed.
+struct GrowingStat {
+    const char* Name;
+    float (PlayerStats::*Get)(int) const;
+    float PlayerStats::*Min;
+    float PlayerStats::*Max;
+    std::int32_t PlayerStats::*LastLevel;
+    engine::AnimationCurve PlayerStats::*Curve;
+};
+
+constexpr GrowingStat kGrowingStats[] = {
+    {"Speed", &PlayerStats::GetSpeed, &PlayerStats::MinSpeed, &PlayerStats::MaxSpeed,
+     &PlayerStats::MaxSpeedLevel, &PlayerStats::SpeedCurve},
+    {"PassRange", &PlayerStats::GetPassRange, &PlayerStats::MinPassRange, &PlayerStats::MaxPassRange,
+     &PlayerStats::MaxPassRangeLevel, &PlayerStats::PassRangeCurve},
+    {"PassForce", &PlayerStats::GetPassForce, &PlayerStats::MinPassForce, &PlayerStats::MaxPassForce,
+     &PlayerStats::MaxPassForceLevel, &PlayerStats::PassForceCurve},
+    {"ShootRange", &PlayerStats::GetShootRange, &PlayerStats::MinShootRange, &PlayerStats::MaxShootRange,
+     &PlayerStats::MaxShootRangeLevel, &PlayerStats::ShootRangeCurve},
+    {"ShootForce", &PlayerStats::GetShootForce, &PlayerStats::MinShootForce, &PlayerStats::MaxShootForce,
+     &PlayerStats::MaxShootForceLevel, &PlayerStats::ShootForceCurve},
+};
+
 // Levels go 2, 4, 8 up to 1024 because a merge doubles the level. A value may stay level with the
 // one before it but not fall, so a figure does not get worse by merging.
 void ExpectSensibleStats(const PlayerStats& s, const std::string& what) {
-    using Getter = float (PlayerStats::*)(int) const;
-    for (Getter get : {&PlayerStats::GetSpeed, &PlayerStats::GetPassRange, &PlayerStats::GetPassForce,
-                       &PlayerStats::GetShootRange, &PlayerStats::GetShootForce}) {
-        float previous = (s.*get)(1);
+    for (const GrowingStat& stat : kGrowingStats) {
+        const std::string label = what + " " + stat.Name;
+        float previous = (s.*stat.Get)(1);
         for (int level = 2; level <= 1024; level *= 2) {
-            const float v = (s.*get)(level);
-            EXPECT_GE(v, previous) << what << " level " << level;
+            const float v = (s.*stat.Get)(level);
+            EXPECT_GE(v, previous) << label << " level " << level;
             previous = v;
         }
-    }
-    // A curve gives the fraction of the way from the lowest to the highest value. Starting at 0
-    // and ending at 1 makes both authored limits reachable.
-    for (const engine::AnimationCurve* c :
-         {&s.SpeedCurve, &s.PassRangeCurve, &s.PassForceCurve, &s.ShootRangeCurve, &s.ShootForceCurve}) {
-        EXPECT_NEAR(c->Evaluate(0.0f), 0.0f, 1e-5f) << what;
-        EXPECT_NEAR(c->Evaluate(1.0f), 1.0f, 1e-5f) << what;
+        // A curve gives the fraction of the way from the lowest to the highest value. Starting at 0
+        // and ending at 1 makes both authored limits reachable.
+        const engine::AnimationCurve& c = s.*stat.Curve;
+        EXPECT_NEAR(c.Evaluate(0.0f), 0.0f, 1e-5f) << label << " curve";
+        EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-5f) << label << " curve";
         // Adding 0.05 accumulates rounding, so the loop may miss exactly 1; the ends have their
         // own checks above.
         for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-            EXPECT_TRUE(c->Evaluate(t) >= -1e-5f && c->Evaluate(t) <= 1.0f + 1e-5f) << what << " t " << t;
+            EXPECT_TRUE(c.Evaluate(t) >= -1e-5f && c.Evaluate(t) <= 1.0f + 1e-5f) << label << " t " << t;
         }
+        // The getter starts at the authored minimum, reaches the maximum at the last level and stays
+        // there. With a last level of 0 it never leaves the minimum.
+        const float low = s.*stat.Min;
+        const float high = s.*stat.Max;
+        const int last = s.*stat.LastLevel;
+        const float top = last > 0 ? high : low;
+        // The curve ends may be off by 1e-5, which the distance between the limits scales up.
+        const float tolerance = 1e-4f * (1.0f + std::abs(high - low));
+        EXPECT_NEAR((s.*stat.Get)(0), low, tolerance) << label << " level 0";
+        EXPECT_NEAR((s.*stat.Get)(last), top, tolerance) << label << " level " << last;
+        EXPECT_NEAR((s.*stat.Get)(last + 1), top, tolerance) << label << " level " << last + 1;
     }
     // With the focus wider than the reach, a figure starts running for the ball before it can take
     // it.
